When a label's line limit hides part of its text, the user sees only the last line ending in "…" and gets no hint of what follows when hovering over it. Hovering over a cut label should show a longer excerpt as plain text, at most 20 lines beyond the label's own limit. Labels whose text fits, and labels that already have their own tooltip, should behave as they do now.

The constructor sets up the size policy and finishes there, so nothing reacts to the pointer resting on the label. Unless someone sets a tooltip on it, `toolTip()` is empty and Qt shows nothing for the label itself, even when `isTruncated()` is true. `ExpandableText` passes a limit of 0 once it is expanded, so its reader has a way to the whole text. For a quick look at what comes after the "…", though, hovering is lighter than changing the layout.

The obvious route is to call `setToolTip` whenever the text is laid out, but I reject it for two reasons. It would overwrite a tooltip that a caller chose, and it would wrap the text a second time even if nobody ever hovers. Overriding `event` would need a new declaration in the class. Instead I install a small event filter, owned by the label, which acts only on `QEvent::ToolTip`. It builds the excerpt at that moment, so it always uses the current text, limit and width, and the `toolTip` property stays untouched.

The excerpt itself has to be bounded, because the bench feeds such a label 100 KiB of text and a tooltip of that size would cover the screen. `WrappedText` already wraps and cuts with "…", so I use it with `QToolTip::font()`, a width of at least 400 pixels and 20 lines more than `lineLimit()`. Following the label's width when it is wider, and adding to its limit, keeps the excerpt from normally being shorter than what the label shows. A different tooltip font can shift the exact break points. Tooltips also guess whether a string is rich text, so I escape the excerpt and put it in a paragraph with `white-space:pre`, which keeps the computed line breaks.

Take a label 300 pixels wide with a limit of 3 and a text of 60 wrapped lines. Today a hover gives no tooltip from the label; with the filter it gives up to 23 lines wrapped at 400 pixels, ending in "…" if the text goes on. If that text contains `<b>new</b>`, the escaped form is `&lt;b&gt;new&lt;/b&gt;`, so the user reads the tags literally. With a limit of 0 the label is not truncated, and the filter lets the event pass.

A label with its own tooltip also takes the ordinary path. One visible consequence is that a cut label without a tooltip now answers the hover itself, so a tooltip on a parent widget no longer appears over it; whether any parent relies on that still has to be checked. A test should send a `QHelpEvent` to a cut label and check that `QToolTip::text()` contains words beyond the cut and escaped markup. It should also check that a label whose text fits produces no excerpt, and that a custom tooltip wins on a cut label.

@@ -4,6 +4,8 @@
 #include "components/WrappedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -11,6 +13,37 @@
 
 // Before the label has been laid out it measures at this width.
 constexpr int kFallbackLabelWidth = 400;
+
+// The tooltip of a cut label is at least this wide and shows at most this many lines more than the
+// label's limit: a long text whole would cover the screen.
+constexpr int kMinToolTipWidth = 400;
+constexpr int kToolTipExtraLines = 20;
+
+// Shows more of a cut text while the pointer rests on its label. The excerpt is laid out only when it
+// is asked for, and a tooltip set on the label itself goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<LineLimitedLabel*>(watched);
+        if (!label->isTruncated() || !label->toolTip().isEmpty()) {
+            return false;
+        }
+        const WrappedText excerpt(label->fullText(), QToolTip::font(), std::max(label->width(), kMinToolTipWidth),
+                                  label->lineLimit() + kToolTipExtraLines);
+        // Escaped, so that a text with tags in it is not taken for rich text.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(excerpt.shownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -24,6 +57,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void LineLimitedLabel::setFullText(const QString& text)
